The orbiting ball only circles the player properly in the simplest setup. If the ball ever coincides with the player's position, it stays there for good. If the player changes depth, the visible circle shrinks and does not recover. An orbit axis along x leaves the ball standing still, and a tilted axis gives a circle that is not centred on the player.

The ball should keep a full-radius circle around the player, perpendicular to the configured axis, and should start in that plane. It should also return to the circle from the centre. The default depth-axis orbit must still start on the player's right.

The orbit keeps no angle of its own. Orbit takes the offset from the player to the ball, rotates all of it with AngleAxis, normalises the vector back to the centre and places the ball at OrbitalWeaponRadius along it. This works while the offset has some length and is perpendicular to _orbitDirection. Nothing in Orbit establishes either condition, Start establishes only the first, and each symptom follows from one of them failing.

The first failure is the collapsed offset. Take a radius of 2, a centre at the origin, a speed of 180 degrees per second and a step of 0.02 s, so one turn is 3.6 degrees. With the ball at the origin too, the rotated offset is zero, and normalized() returns zero for a vector that short. The ball is therefore placed at the origin again. While the player stands still, every later step does the same, and a player that moves simply drags the ball out in some accidental direction. This can happen when the player lands exactly on the ball, or when Start returned early for lack of game data and the ball stood on the player.

The second failure is an offset with a component along the axis. A rotation leaves that component alone, but normalising in three dimensions lets it use up part of the radius. Suppose the ball is at (2, 0, 0) and the player moves from the origin to depth 2. The offset becomes (2, 0, -2), and after the turn and the rescaling the ball is at about (1.411, 0.089, 0.586). Its distance from the player in x and y is now about 1.414 instead of 2. The next steps preserve that ratio, so the circle stays small.

Start has the same weakness, because it always uses an offset along x. With the axis (1, 0, 0) that offset lies on the axis, so the rotation changes nothing and the ball stands still beside the player. With a tilted axis such as (1, 0, 1) the offset sweeps a cone, and the centre of the resulting circle is not the player.

I want one rule for all of this: only the part of the offset that is perpendicular to the axis counts. A small file-local function removes the component along the axis, and both Start and Orbit depend on it. Orbit normalises what remains, turns that unit direction and multiplies it by the radius. Because the direction is normalised afresh at every step, rounding in the turn cannot accumulate, so a second normalisation after the turn is unnecessary. In the depth example the ball now lands at about (1.996, 0.126, 2), on the full circle and at the player's depth.

For a collapsed offset I need a direction to resume from, and the natural choice is the one Start uses. A second helper computes it by bringing the player's right into the orbit plane, and by using up when the axis itself runs along right. Right and up cannot both be parallel to the same axis, so one of them always leaves a usable direction. The ball that was stuck at the origin then goes to about (1.996, 0.126, 0) on its next step. With the axis (1, 0, 0) the ball starts at (0, 2, 0) and moves to about (0, 1.996, 0.126).

Storing the angle in a member would be the other obvious approach. It would need a new field in the class declaration, and it would change how a ball that was never placed by Start joins the circle. Keeping the angle in the position avoids both. The ball still joins from the side on which it stands, and it falls back to the start direction only when it has no side.

Two details need care. Vector3 has no Dot of its own, and it converts implicitly to Vector2, so Vector2::Dot would compile and silently drop z; I write the three products out instead. The axis also need not be a unit vector, so the projection divides by its squared length. For a zero axis the projection returns the offset unchanged, which matches AngleAxis returning the identity, so such a ball is still held at the radius without turning.

For the default axis (0, 0, 1) the projection of right is exactly (1, 0, 0), so the start position is the same as today. Tests should pin that start, the recovery from the centre, the full radius in x and y after a depth change, and the axis along x. For a tilted axis, a test should check that the offset stays perpendicular to it. Positions after a turn should be compared with a tolerance, since the order of the floating-point operations differs.

@@ -1,9 +1,10 @@
 /*
  * Swings the ball round the player by rotating its current offset, then runs a throttled overlap
  * test that acts on one collider. The orbit angle is not stored anywhere: it lives in the ball's
- * position, so Start places the ball off the centre to give the first turn an offset to rotate.
- * Injection has to come before Start for that placement to happen, because Start is skipped
- * without game data.
+ * position, so Start places the ball off the centre to give the first turn a direction to rotate.
+ * Start places nothing without game data or a player; the ball then joins the circle from the side
+ * on which it stands, or from Start's direction if it stands on the axis. The circle lies in the
+ * plane through the player that is perpendicular to the axis.
  */
 #include "game/weapons/OrbitalBulletBehaviour.h"
 
@@ -14,6 +15,28 @@
 #include "game/core/units/IDamageable.h"
 
 namespace GameTemplate::Gameplay {
+
+namespace {
+
+// The part of the offset that is perpendicular to the axis. The axis need not be normalised; one
+// without length leaves the offset whole, just as AngleAxis then turns nothing.
+Engine::Vector3 InOrbitPlane(Engine::Vector3 offset, Engine::Vector3 axis) {
+    const float lengthSquared = axis.sqrMagnitude();
+    if (lengthSquared == 0.0f) return offset;
+    // Written out because Vector2::Dot would accept these vectors and silently drop z.
+    const float along = offset.x * axis.x + offset.y * axis.y + offset.z * axis.z;
+    return offset - axis * (along / lengthSquared);
+}
+
+// The unit direction from the centre to the ball's first place: right, brought into the orbit's
+// plane. An axis along right leaves nothing of it there, and up takes its place.
+Engine::Vector3 StartDirection(Engine::Vector3 axis) {
+    const Engine::Vector3 right = InOrbitPlane({1.0f, 0.0f, 0.0f}, axis).normalized();
+    if (right != Engine::Vector3::zero()) return right;
+    return InOrbitPlane({0.0f, 1.0f, 0.0f}, axis).normalized();
+}
+
+}  // namespace
 
 OrbitalBulletBehaviour::OrbitalBulletBehaviour(OrbitalBulletBehaviourDef def)
     : _playerTransform(def.playerTransform != nullptr ? &def.playerTransform->gameObject() : nullptr),
@@ -30,7 +53,9 @@
 void OrbitalBulletBehaviour::Start() {
     const Engine::GameObject* player = _playerTransform.get();
     if (player == nullptr || _gameData == nullptr) return;
-    transform().position(player->transform().position() + Engine::Vector3{_gameData->OrbitalWeaponRadius(), 0.0f, 0.0f});
+    // About the depth axis this is the player's right.
+    transform().position(player->transform().position() +
+                         StartDirection(_orbitDirection) * _gameData->OrbitalWeaponRadius());
 }
 
 void OrbitalBulletBehaviour::FixedUpdate() {
@@ -49,15 +74,14 @@
 void OrbitalBulletBehaviour::Orbit(Engine::Vector3 center) {
     // At 180 degrees per second and a 0.02 s step this is 3.6 degrees.
     const float degrees = _gameData->OrbitalWeaponSpeed() * Engine::Time::fixedDeltaTime();
-    const Engine::Vector3 turned =
-        center + Engine::Quaternion::AngleAxis(degrees, _orbitDirection) * (transform().position() - center);
-    // The turn's rounding (and the player's own movement) would otherwise
-    // let the radius creep.
-    const Engine::Vector3 toCenter = center - turned;
-    const Engine::Vector3 direction = toCenter.normalized();
-    // The direction points inwards, hence the subtraction: with the centre at the origin and a
-    // radius of 2, a ball turned to (3, 0) has direction (-1, 0) and lands on (2, 0).
-    transform().position(center - direction * _gameData->OrbitalWeaponRadius());
+    // Only the direction within the orbit's plane is kept from the last step. The turn's rounding
+    // and the player's own movement, in depth too, would otherwise let the radius creep.
+    Engine::Vector3 outward = InOrbitPlane(transform().position() - center, _orbitDirection).normalized();
+    // A ball on the axis has no direction to turn and would stay there, so it starts over.
+    if (outward == Engine::Vector3::zero()) outward = StartDirection(_orbitDirection);
+    const Engine::Vector3 turned = Engine::Quaternion::AngleAxis(degrees, _orbitDirection) * outward;
+    // With the centre at the origin and a radius of 2, a direction turned to (0, 1) lands on (0, 2).
+    transform().position(center + turned * _gameData->OrbitalWeaponRadius());
 }
 
 void OrbitalBulletBehaviour::CheckDamage() {
